The almanac fuzz target promises that accepted entries have their elements within the documented bounds, but it tests that for only three of them: eccentricity, time of applicability and sqrt(A). An entry with an impossible health, week form, inclination, angle, node rate or clock term can pass unnoticed. The computed sky is barely checked either: only the number of satellites in view is compared with the almanac. The target should hold the remaining elements to their documented limits, and should abort when the sky lists or uses satellites that the almanac and the sky settings rule out.

The opening comment says that accepted entries have "their elements within the documented bounds", yet the loop tests only Eccentricity, ToaS and SqrtSemiMajorAxisSqrtM. ParseAlmanac documents limits for more than that: inclination 0 to 180°, angles within ±2π, rate of right ascension within ±1e-6 rad/s, af0 within ±1 s, af1 within ±1e-6 s/s and health 0 to 255. If the reader stopped enforcing one of these, this target would stay silent, and a fuzzer only finds what its target asserts.

The position computed next does not make up for this. The distance R comes from the squares of X, Y and Z, and turning an orbit about the Earth's axis does not change it. Suppose an entry came through with RightAscensionAtWeekRad of 100. Its elements pass the three present checks, and the satellite is still at a believable distance, only in the wrong direction. With the new check, 100 is compared with 2π, about 6.283, and the run aborts with "angles in bounds". The clock terms are weaker still: TAlmanacEntry says that Af0S and Af1SS are kept but not used for positions, so even a NaN there has no effect on R.

The new bounds need some care with rounding. The entries hold radians, while SEM files give semicircles, so a value exactly on a limit may have been converted after the reader tested it. I therefore put the symmetric limits into a small helper, Within, which allows a relative margin of 1e-9. That is about 6e-9 rad at 2π, far too small to hide a real fault. The comparison is false for NaN, so NaN fails too. Inclination has a one-sided range, so I measure it from π/2 with a limit of π/2, which gives the same small margin at 0 and at π. Health is an integer and is compared exactly.

The week deserves a check as well, because a wrong FullWeek moves the time of applicability by whole 1024-week periods without leaving any element out of range. The documentation says that a week below 1024 is taken modulo 1024, and that FullWeek is false in that case. So FullWeek must be true exactly when Week is at least 1024. An entry with Week 360 and FullWeek true passes today and would abort afterwards. I do not test for a negative week, because the documented text does not settle that case.

The sky has the same kind of gap. The only assertion is that InView is no larger than the almanac, so a list with one PRN twice, or with a PRN that the almanac lacks, passes as long as it is short enough. Take an almanac whose PRN 5 has Health 63, and a sky that marks PRN 5 as Used. Today the size comparison is satisfied and the target returns 0. Afterwards the satellite is looked up in Read.Entries, its Health is not 0, and the run aborts with "only healthy satellites used".

For each satellite in view I therefore require GPS, a PRN above the previous one, a matching almanac entry, an elevation strictly above Config.ElevationMaskDeg and at most 90, and a signal strength of 0 to 99. The number used must not exceed Config.MaxUsed, and there must be no DOPs with fewer than four used. Each of these follows from what ComputeSky, TSatelliteInView and DopsOf document. Reading the mask and the limit from Config keeps the checks right if the defaults change. I keep the size comparison, since it costs nothing and its message is clear.

I considered recomputing the look angles and the choice of the highest satellites here, but that would copy the sky model into its own test and could repeat its mistakes. Checking documented properties is cheaper and works for any input. The documentation is what I rely on for the program's behaviour, so the existing corpus should be replayed once. An abort there would probably mean a real disagreement between the code and its stated contract. The opening comment should also describe the sky checks, so that it matches what the target asserts.

@@ -4,12 +4,16 @@
 // Checked for every input: an error is one line naming the file, with no
 // entries; otherwise the entries are GPS PRNs 1 to 32, each once, in order,
 // with their elements within the documented bounds, and every satellite's
-// position is finite and at its orbit's distance from the Earth's centre.
+// position is finite and at its orbit's distance from the Earth's centre. The
+// sky computed from them lists satellites of the almanac only, in order and
+// above the mask, and uses healthy ones only, no more than the limit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,12 @@
   if (Holds) return;
   std::cerr << "broken: " << What << "\n";
   std::abort();
+}
+
+// Value lies within ±Limit, give or take the rounding of a unit conversion.
+// False for NaN.
+bool Within(double Value, double Limit) {
+  return std::abs(Value) <= Limit * (1 + 1e-9);
 }
 
 }  // namespace
@@ -47,6 +57,16 @@
     Require(Entry.ToaS >= 0 && Entry.ToaS < SecondsPerWeek, "time of applicability in a week");
     Require(Entry.SqrtSemiMajorAxisSqrtM >= 4000 && Entry.SqrtSemiMajorAxisSqrtM <= 8000,
             "sqrt(A) in bounds");
+    Require(Entry.Health >= 0 && Entry.Health <= 255, "health in bounds");
+    Require(Entry.FullWeek == (Entry.Week >= 1024), "a week below 1024 is modulo 1024");
+    Require(Within(Entry.InclinationRad - std::numbers::pi / 2, std::numbers::pi / 2),
+            "inclination in bounds");
+    Require(Within(Entry.RightAscensionAtWeekRad, 2 * std::numbers::pi) &&
+                Within(Entry.ArgumentOfPerigeeRad, 2 * std::numbers::pi) &&
+                Within(Entry.MeanAnomalyRad, 2 * std::numbers::pi),
+            "angles in bounds");
+    Require(Within(Entry.RateOfRightAscensionRadS, 1e-6), "rate of right ascension in bounds");
+    Require(Within(Entry.Af0S, 1) && Within(Entry.Af1SS, 1e-6), "clock terms in bounds");
     const double A = Entry.SqrtSemiMajorAxisSqrtM * Entry.SqrtSemiMajorAxisSqrtM;
     const TEcef P = AlmanacPositionEcef(Entry, Time);
     const double R = std::sqrt(P.X * P.X + P.Y * P.Y + P.Z * P.Z);
@@ -62,5 +82,24 @@
   const TSkyView Sky = ComputeSky(
       MakeSkyModel(Config), ParseRfc3339Utc("2026-12-16T12:00:00Z").value(), 45, 7, 0, Random);
   Require(Sky.InView.size() <= Read.Entries.size(), "no more in view than in the almanac");
+  int PreviousInView = 0;
+  int Used = 0;
+  for (const TSatelliteInView& Satellite : Sky.InView) {
+    Require(Satellite.System == TGnssSystem::Gps, "only GPS in view");
+    Require(Satellite.Number > PreviousInView, "in view once each, in order");
+    PreviousInView = Satellite.Number;
+    const auto Found = std::find_if(
+        Read.Entries.begin(), Read.Entries.end(),
+        [&](const TAlmanacEntry& Entry) { return Entry.Number == Satellite.Number; });
+    Require(Found != Read.Entries.end(), "in view only from the almanac");
+    Require(Satellite.ElevationDeg > Config.ElevationMaskDeg && Satellite.ElevationDeg <= 90,
+            "in view above the mask");
+    Require(Satellite.SnrDbHz >= 0 && Satellite.SnrDbHz <= 99, "signal strength in bounds");
+    if (!Satellite.Used) continue;
+    Require(Found->Health == 0, "only healthy satellites used");
+    ++Used;
+  }
+  Require(Used <= Config.MaxUsed, "no more used than the limit");
+  Require(Used >= 4 || !Sky.Dops.has_value(), "no DOPs from fewer than four satellites");
   return 0;
 }
